The map loading tests look at a handful of chosen cells. A stray or missing record in another cell, a record filed under the wrong cell, or a negative index that reaches a neighbouring row would go unnoticed. Please have these tests compare the records of the whole grid with the level as drawn, including levels much taller than wide and much wider than tall. Cell lookup should be checked on all four sides of the grid, and the conversion between points and cells on every cell of a level. Existing checks stay, and the game code does not change.

The loading tests draw a level as rows of characters and then ask the map about single cells. In the grid test, the last lines confirm that cell (2, 2) has terrain type TYPE_EMPTY and no objects. In the test with the misplaced finish, the last lines confirm that cell (1, 2) holds exactly one record of type TYPE_END_POINT. These are good checks, but each one speaks for one cell only.

The weakness is in what these checks leave silent. If the loader put an extra ground record into a cell that no assertion names, the test would still pass. The same holds for a record that disappears from an unnamed cell. Loading is mostly about putting the right thing in the right place, so the tests should state the contents of the whole grid.

The edges have a similar gap. The present lines ask for cell (3, 0) and cell (0, 4) in a level of 3 rows and 4 columns, and expect null both times. Both indices are too large, so these lines try no negative index. SimpleMap keeps its cells in one array, addressed as row times column count plus column. With 4 columns, cell (1, -1) would therefore land on element 3, which is cell (0, 3). A missing lower bound on the column would return a real but wrong cell there instead of failing loudly.

The levels are already written as pictures, so the most readable expectation is a picture too. I add recordPicture, which walks the grid from the top row down and writes one letter per cell, using the same letters the level was drawn with. A failure then prints the expected and the actual rows, and a shifted column or a flipped row can be recognised at a glance. The alternative is a longer list of assertions on single cells, but it would be harder to read and would still depend on someone naming the right cells.

A cell can hold more than one record, because a start point may share its cell with a terrain tile. For that reason recordPicture takes a depth: depth 0 shows the first record of each cell, and depth 1 shows the second. A dot means that the cell has no record at that depth. A kind without a letter becomes a question mark and a null cell becomes an exclamation mark, so neither can pass for an empty cell.

The misplaced finish level shows the difference. Its terrain rows are "..C" and "GGG", and its player rows are "..." and "S..". The present lines would accept a duplicate ground record in cell (0, 2), since they look at cell (1, 2). With the new lines, depth 0 must read "..C" over "GGG" and depth 1 must read "..." over "S..". The duplicate would turn the lower row at depth 1 into "S.G", and the test would fail.

A picture shows where a record is stored, but not what the record says about itself. Each TILE_MAP_DATA carries a coordinate and a position, and an object scrolled out of view is written back through such a record. The second helper, expectCellsInPlace, therefore checks that the cell and each of its records carry the coordinate they are found under. It also checks that the record's position is the centre of that cell. This matters because SimpleMap remembers tile readings per tile id during a load, so a repeated tile could carry the place of an earlier one.

The same helper also walks around the outside of the grid. For each row it asks for column -1 and for the column just past the last one. For each column it asks for row -1 and for the row just past the top. All of these must be null, as the declaration of getCell promises. I keep the two existing null checks, because they are explicit and cost nothing.

A new test loads two levels that are far from square: one of 5 rows and 2 columns, and one of 2 rows and 7 columns. An exchange of row and column cannot hide in such shapes. Every start in them stands on a terrain tile, so the picture at depth 0 must equal the terrain rows and the picture at depth 1 must equal the player rows. Depth 2 must be dots throughout, which rules out duplicates behind the expected records.

These levels also let me pin the start position where column and row disagree. In the wide level there is a start in cell (1, 0) and another in cell (0, 3). The start search runs in column order, so column 0 has to win although its row is higher, and the expected position is (16, 48). If the lowest row decided first, the result would be (112, 16). The tall level has its winning start in cell (0, 0), which gives (16, 16).

For the grid level I compare depth 0 only. Its finish tile is probably drawn on two layers, and I do not want to fix how many records that cell ends up with, since nothing I rely on states it. The first record there follows from the terrain layer being read first. For the level with the background tiles I compare both depths, and depth 1 has to be empty. That also states that background tiles and invisible rocks, which are built at once, leave no records behind.

The coordinate test currently ends with one conversion from a cell to a point: cell (2, 3) gives (112, 80). I extend it to every cell of the loaded level. The centre, the bottom left corner and a point just inside the top right corner must convert back to the same cell. The top right corner itself belongs to the diagonal neighbour. For cell (2, 3), that means (96, 64) and (127.99, 95.99) give (2, 3), while (128, 96) gives (3, 4). The neighbour may lie outside the grid, which is fine because the conversion is plain floor division.

The new test loads two maps in one run. As in the existing test that loads twice, the earlier map has to be taken off its parent before the next load. On the first pass there is no map yet, so the removal is guarded. I stop at reading the file in both cases, because loadMap builds the first screen and would consume records that the pictures are meant to show.

The helpers need two standard headers: iterator for std::next, and string for the rows. The comment at the top of the file should also mention that grids are compared as pictures, because otherwise a reader meets the letters without explanation. Nothing outside the tests has to change, and every existing assertion stays where it is.

@@ -3,11 +3,14 @@
  * reading, and platform and death regions. Each test draws a level with the builder, loads it
  * through the fixture and reads the map's getters. Passing false to load stops before loadMap, so
  * only the result of reading the file is seen. Cells are given as (row, column) from the bottom
- * left, but positions as (x, y) in points, 32 to a cell.
+ * left, but positions as (x, y) in points, 32 to a cell. Whole grids are compared as pictures: the
+ * records are drawn back with the builder's letters, top row first, as the levels are written.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,68 @@
     b.layer("Player", {"......", ".S....", "...S..", ".S...C"});
     b.layer("Terrain_bg", {"R.....", "......", "......", "......"});
     return b;
+}
+
+using Rows = std::vector<std::string>;
+
+// The letter standardTiles draws a kind with; '?' for a kind these levels should not record.
+char letterOf(GAME_OBJECT_TYPE_2 type) {
+    switch (type) {
+        case TYPE_GROUND: return 'G';
+        case TYPE_WEAK_ROCK: return 'W';
+        case TYPE_ROCK: return 'R';
+        case TYPE_START_POINT: return 'S';
+        case TYPE_END_POINT: return 'C';
+        default: return '?';
+    }
+}
+
+// The grid drawn back, top row first: each cell shows its record number `depth` (0 is the first
+// one read), or '.' when it has no such record. A null cell inside the grid shows as '!'.
+Rows recordPicture(const SimpleMap& level, int depth = 0) {
+    Rows picture;
+    for (int row = level.getRowCount() - 1; row >= 0; --row) {
+        std::string line;
+        for (int column = 0; column < level.getColumnCount(); ++column) {
+            const CELL* cell = level.getCell(row, column);
+            if (!cell)
+                line += '!';
+            else if (static_cast<int>(cell->objects.size()) <= depth)
+                line += '.';
+            else
+                line += letterOf(std::next(cell->objects.begin(), depth)->type);
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// Every cell and every record in it name the place they are found at, and the grid ends on all
+// four sides.
+void expectCellsInPlace(const SimpleMap& level) {
+    const int rows = level.getRowCount(), columns = level.getColumnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+            const CELL* cell = level.getCell(row, column);
+            ASSERT_NE(cell, nullptr);
+            const CELL_COORDINATE here(row, column);
+            EXPECT_EQ(cell->coordinate, here);
+            for (const TILE_MAP_DATA& record : cell->objects) {
+                EXPECT_EQ(record.coordinate, here);
+                EXPECT_EQ(record.position, kb::Vec2(column * 32.0f + 16, row * 32.0f + 16));
+            }
+        }
+    // The rows lie one after the other in memory, so a column outside the grid must not reach
+    // into the row before or after.
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(level.getCell(row, -1), nullptr) << "row " << row;
+        EXPECT_EQ(level.getCell(row, columns), nullptr) << "row " << row;
+    }
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(level.getCell(-1, column), nullptr) << "column " << column;
+        EXPECT_EQ(level.getCell(rows, column), nullptr) << "column " << column;
+    }
 }
 
 TEST_F(MapLoading, RecordsPerCellAndTheImmediateKinds) {
@@ -57,6 +122,10 @@
     // record, so the cell stays empty.
     EXPECT_EQ(map->getCell(2, 2)->terrainType, TYPE_EMPTY);
     EXPECT_TRUE(map->getCell(2, 2)->objects.empty());
+
+    // The first record of every cell; the background rock in the top left corner leaves none.
+    EXPECT_EQ(recordPicture(*map), (Rows{"......", ".S....", "...S..", "GG..GC"}));
+    expectCellsInPlace(*map);
 }
 
 TEST_F(MapLoading, StartIsTheLeftmostLowestAndFinishOnlyOnThePlayerLayer) {
@@ -76,6 +145,38 @@
     // On the terrain layer the finish tile still leaves its record, but sets no finish rectangle.
     ASSERT_EQ(map->getCell(1, 2)->objects.size(), 1u);
     EXPECT_EQ(map->getCell(1, 2)->objects.front().type, TYPE_END_POINT);
+    EXPECT_EQ(recordPicture(*map), (Rows{"..C", "GGG"}));
+    EXPECT_EQ(recordPicture(*map, 1), (Rows{"...", "S.."}));
+    expectCellsInPlace(*map);
+}
+
+// Rows and columns cannot be exchanged unnoticed in levels that are far from square.
+TEST_F(MapLoading, RecordsRedrawTallAndWideLevels) {
+    struct Shape { const char* name; Rows terrain; Rows player; kb::Vec2 start; };
+    // Every start stands on a terrain tile, so the first records give the terrain layer back and
+    // the second ones the player layer. In the wide level the start in column 0 wins although the
+    // one in column 3 lies lower.
+    const std::vector<Shape> shapes = {
+        {"tall", {"W.", ".R", "GG", "R.", "GW"}, {"..", ".S", "..", "..", "S."}, {16, 16}},
+        {"wide", {"R..W..C", "GGWGRGG"}, {"S......", "...S..S"}, {16, 48}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const size_t rows = shape.terrain.size(), columns = shape.terrain[0].size();
+        kbtest::TmxBuilder b = kbtest::standardTiles();
+        b.layer("Terrain", shape.terrain);
+        b.layer("Player", shape.player);
+        if (map) map->removeFromParent();
+        load(b.write(), false);
+        ASSERT_TRUE(map->isLoaded());
+        EXPECT_EQ(map->getRowCount(), static_cast<int>(rows));
+        EXPECT_EQ(map->getColumnCount(), static_cast<int>(columns));
+        EXPECT_EQ(recordPicture(*map), shape.terrain);
+        EXPECT_EQ(recordPicture(*map, 1), shape.player);
+        EXPECT_EQ(recordPicture(*map, 2), Rows(rows, std::string(columns, '.'))) << "no third record";
+        EXPECT_EQ(map->getPlayerStartPosition(), shape.start);
+        expectCellsInPlace(*map);
+    }
 }
 
 TEST_F(MapLoading, ImmediateKindsAreBuiltInColumnOrderAndRepeatedTilesKeepTheirCells) {
@@ -121,6 +222,11 @@
     // give null.
     EXPECT_EQ(map->getCell(3, 0), nullptr);
     EXPECT_EQ(map->getCell(0, 4), nullptr);
+
+    // Neither the invisible rocks nor the background tiles leave a record anywhere.
+    EXPECT_EQ(recordPicture(*map), (Rows{"....", "R...", "S.GW"}));
+    EXPECT_EQ(recordPicture(*map, 1), (Rows{"....", "....", "...."}));
+    expectCellsInPlace(*map);
 }
 
 TEST_F(MapLoading, CoordinatesUseFloorDivision) {
@@ -133,6 +239,20 @@
         EXPECT_EQ(got, c.cell) << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(map->getLocalPositionForCoordinate(2, 3), kb::Vec2(112, 80));
+
+    // There and back for every cell. A cell owns its left and bottom edges; its top right corner
+    // already belongs to the diagonal neighbour.
+    for (int row = 0; row < map->getRowCount(); ++row)
+        for (int column = 0; column < map->getColumnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+            const CELL_COORDINATE here(row, column);
+            const kb::Vec2 centre = map->getLocalPositionForCoordinate(here);
+            EXPECT_EQ(centre, kb::Vec2(column * 32.0f + 16, row * 32.0f + 16));
+            for (kb::Vec2 offset : {kb::Vec2(0, 0), kb::Vec2(-16, -16), kb::Vec2(15.99f, 15.99f)})
+                EXPECT_EQ(map->getRelativeCoordinateForLocalPosition(centre + offset), here) << offset.x;
+            EXPECT_EQ(map->getRelativeCoordinateForLocalPosition(centre + kb::Vec2(16, 16)),
+                      CELL_COORDINATE(row + 1, column + 1));
+        }
 }
 
 TEST_F(MapLoading, PlatformAndDeathRegionsFromObjects) {
